The cancel outcome and the cut-off outcome close a stopped run through nearly the same long sequence of steps, and each method writes that sequence out for itself. The pairing of a trace line with closing the progress window is also repeated throughout the file. A change to the closing order therefore has to be made twice, and the few intended differences between a cancel and a cut-off are hard to spot. Please give the common sequence one home, so that each outcome states mainly what is its own. Log lines, reports, flags and the order of steps must stay exactly as they are.

Both takeCancelOutcome and takeCutoffOutcome open with the same run of steps. They trace a line, close the progress window, delete the process file list, post the schedule settings, mark the run as ended and set mRun.mOperationStopedMidle. Then they log the transfer counts, clear the retry state, parse the errors, clear the scheduler status and clean the executables. The order is identical, and it is written out in full in each method.

There is one real difference inside that sequence, and it is easy to miss. The cut-off lowers mIsBackupCancel and mAccountUnderMaintananceErrFlag between clearRetryState() and parseError(). The cancel does not, and it must not, because right after cleanExecutables() it tests mAccountUnderMaintananceErrFlag to choose the logged reason. With two long listings side by side, a reader has to compare them line by line to find this, and somebody aligning the two could easily break it.

The second half has the same pattern. Each outcome sends its report, traces a numbered sendNotificationReports line, flushes the run's records, stops the engines, kills the file managers and logs out. The cut-off also calls stopRSyncOperation() and sets mRun.isBothEnginesStoped before the logout. Here too the frame is common and only the middle differs.

A smaller repetition runs through the whole file: a trace line followed at once by closeBackupProgressWindow(). It occurs in the idle branch of both stop methods, in endRetriesForStop and in both outcomes. Each has its own text, so the trace log tells which close took place. The pair deserves a name, because the rule that the trace comes first is a convention that nothing states today.

The natural C++ answer would be private member functions for the common parts, but that means new declarations in the controller's header, and I want this to stay within one source file. File-local functions in the existing anonymous namespace do the job, provided they call only what the controller offers publicly. The steps they call on the controller, such as closeBackupProgressWindow(), parseError(), logoutStr() and sendNotificationReports(), are public members of NorvaneDaemonController.

Other steps, such as markRunEnded(), clearRetryState(), flushRunRecords() and killFileManagers(), are probably not meant for outside callers, and so are some of the flags. I do not want the helpers to depend on their access. Each outcome therefore passes those steps in as lambdas that capture this. A lambda written inside a member function has that function's access, so this compiles whichever section of the class the members are in. Template parameters are enough for the callables, since they are invoked directly and never stored.

This gives three helpers. traceAndCloseProgressWindow does the trace and the close. settleStoppedRun holds the opening sequence and takes two callables, markStopped and forgetRetries, at the two points where it needs the controller's own state. reportStoppedRun sends the report, traces, runs a stopTransfers callable and then logs out. Each name is specific enough that a member of the class is unlikely to hide it during lookup from inside a method.

I considered a single helper for the entire outcome, with callables for every difference. The middle parts have little in common, though. The cancel chooses between a maintenance line, a user line and no line, while the cut-off builds one text for both log and report and raises mIsShuttingDown. Forcing that into one function would need a long parameter list and would bury the differences I want to bring out. Two helpers, with the reason logged openly between them, read better.

I also considered having one outcome call the other with a test on the flags. That would make the choice between the two closings depend on which flags happen to be up on entry, whereas today it depends only on which method is called. I prefer to keep the two entry points independent.

Take a cancel that enters with mAccountUnderMaintananceErrFlag true. At present none of the opening steps written in the method assigns that flag, so the test after cleanExecutables() logs "Backup operation stopped. Reason: Account is under maintenance". With the helper, the cancel's forgetRetries callable contains only clearRetryState(), so the flag is still not assigned there and the same line is logged. The flag is lowered after the logout, as it is now.

Take a cut-off that enters with the same flag true. At present it is set to false just before parseError() runs. In the new form the cut-off's forgetRetries callable calls clearRetryState() and then lowers both flags, and settleStoppedRun calls parseError() directly afterwards, so parseError() again starts with false. The report is still the cut-off line with a full stop appended, followed by the trace "sendNotificationReports 13". Then come the flush, the engine stop, the file managers, stopRSyncOperation(), isBothEnginesStoped and finally logoutStr().

The lambdas run synchronously inside the helper and are gone when it returns, so capturing this and engine raises no lifetime question. The temporary string made by line + "." lives until the end of the full call expression, which covers its use as a const reference. The callers are untouched: both outcome methods keep their signatures, and cancelBackupProcess() is still called from the scripting adaptor and the continuous-protection code just as before.

The file does not get noticeably shorter, because the helpers and their comments take up room of their own. The gain is that each common order exists once and that a difference now sits in a named callable. Three small overlaps remain: markRunEnded() with mOperationStopedMidle, clearRetryState(), and the flush, stop and kill calls, appear in both outcomes' lambdas. I accept that as the price of leaving the class declaration alone.

A test should pin the order rather than the helpers. For a cancel under maintenance, it should check the maintenance line, the report text " The scheduled backup has been canceled." and that both flags are down at the end. For a cut-off, it should check that the maintenance flag is already down when the errors are parsed, that the report equals the logged line plus a full stop, and that isBothEnginesStoped is set. The trace lines "Close Progress window.9" and "Close Progress window in mIsCutoffBackup of process finished engine" should each still appear ahead of the window's close.

@@ -19,6 +19,38 @@
 const QString kCutoffFailureReason =
     QStringLiteral("Reason : The backup was stopped at the cut-off time set by you.");
 
+// The trace line comes first, so that the trace log tells which close of the window it was.
+void traceAndCloseProgressWindow(NorvaneDaemonController& daemon, const QString& traceLine) {
+    trace(traceLine);
+    daemon.closeBackupProgressWindow();
+}
+
+// The first closing steps of a stopped run, in the one order a cancel and a cut-off share.
+// markStopped runs before the counts are logged, forgetRetries before the errors are parsed.
+template <typename MarkStopped, typename ForgetRetries>
+void settleStoppedRun(NorvaneDaemonController& daemon, const QString& windowTrace, MarkStopped markStopped,
+                      ForgetRetries forgetRetries) {
+    traceAndCloseProgressWindow(daemon, windowTrace);
+    daemon.deleteProcessFileList();
+    daemon.postScheduleSettings();
+    markStopped();
+    daemon.logFileTransferCounts();
+    forgetRetries();
+    daemon.parseError();
+    daemon.clearSchedulerBackupStatus();
+    daemon.cleanExecutables();
+}
+
+// Sends the stopped run's report and logs out once stopTransfers has ended what still runs.
+template <typename StopTransfers>
+void reportStoppedRun(NorvaneDaemonController& daemon, const QString& report, const QString& traceLine,
+                      StopTransfers stopTransfers) {
+    daemon.sendNotificationReports(report);
+    trace(traceLine);
+    stopTransfers();
+    daemon.logoutStr();
+}
+
 } // namespace
 
 // Only stops: the engines' ends take the cancel outcome once both have stopped.
@@ -28,8 +60,7 @@
     TSBackupProgressLogger::progressLogger().logDaemonSession("Backup canceled", true);
     if (!isAnyEngineRunning()) {
         stopRSyncOperation();
-        trace("Close Progress window.2");
-        closeBackupProgressWindow();
+        traceAndCloseProgressWindow(*this, "Close Progress window.2");
         mIsBackupCancel = mAccountUnderMaintananceErrFlag = false;
         mRun.mFilesEnumerationDone = true;
         clearRetryState();
@@ -61,8 +92,7 @@
     // With no engine running the window is closed and the run flag lowered here; the steps after
     // this block follow in both cases.
     if (!isAnyEngineRunning()) {
-        trace("Close Progress window in cutoff when engines stopped");
-        closeBackupProgressWindow();
+        traceAndCloseProgressWindow(*this, "Close Progress window in cutoff when engines stopped");
         mIsCutoffBackup = mIsBackupCancel = mAccountUnderMaintananceErrFlag = false;
         clearRetryState();
         mIsBackupRunning = false;
@@ -89,8 +119,7 @@
     if (mRun.mRetryCountEngine1 == 0 && mRun.mRetryCountEngine2 == 0)
         return;
     mRun.mRetryCountEngine1 = mRun.mRetryCountEngine2 = 0;
-    trace(traceLine);
-    closeBackupProgressWindow();
+    traceAndCloseProgressWindow(*this, traceLine);
 }
 
 void NorvaneDaemonController::takeCancelOutcome(NorvaneProcessLib* engine) {
@@ -99,29 +128,26 @@
     // whatever the closing steps change.
     const bool scheduled = mISScheduleBackup;
     trace("In  (mIsBackupCancel )");
-    trace("Close Progress window.9");
-    closeBackupProgressWindow();
-    deleteProcessFileList();
-    postScheduleSettings();
-    markRunEnded();
-    mRun.mOperationStopedMidle = true;
-    logFileTransferCounts();
-    clearRetryState();
-    parseError();
-    clearSchedulerBackupStatus();
-    cleanExecutables();
+    // The maintenance flag stays as it is here: the logged reason below depends on it.
+    settleStoppedRun(
+        *this, "Close Progress window.9",
+        [this] {
+            markRunEnded();
+            mRun.mOperationStopedMidle = true;
+        },
+        [this] { clearRetryState(); });
     // Maintenance takes precedence over the user's cancel as the logged reason. A cancelled run
     // that is neither under maintenance nor scheduled gets no line here.
     if (mAccountUnderMaintananceErrFlag)
         logRunLine("Backup operation stopped. Reason: Account is under maintenance");
     else if (scheduled)
         logRunLine("Backup operation canceled by user");
-    sendNotificationReports(" The scheduled backup has been canceled.");
-    trace("sendNotificationReports 12");
-    flushRunRecords(engine);
-    stopRunningEngines();
-    killFileManagers();
-    logoutStr();
+    reportStoppedRun(*this, " The scheduled backup has been canceled.", "sendNotificationReports 12",
+                     [this, engine] {
+                         flushRunRecords(engine);
+                         stopRunningEngines();
+                         killFileManagers();
+                     });
     mIsBackupCancel = mAccountUnderMaintananceErrFlag = false;
     clearRunLists();
     // These are the last steps of closeRun() without checkForSystemShutdown(), so a cancelled run
@@ -133,32 +159,30 @@
 void NorvaneDaemonController::takeCutoffOutcome(NorvaneProcessLib* engine) {
     mRun.firstTimeCutOFF = false;
     trace("In  (mIsCutoffBackup )");
-    trace("Close Progress window in mIsCutoffBackup of process finished engine");
-    closeBackupProgressWindow();
-    deleteProcessFileList();
-    postScheduleSettings();
-    markRunEnded();
-    mRun.mOperationStopedMidle = true;
-    logFileTransferCounts();
-    clearRetryState();
-    mIsBackupCancel = mAccountUnderMaintananceErrFlag = false;
-    parseError();
-    clearSchedulerBackupStatus();
-    cleanExecutables();
+    // Unlike a cancel, a cut-off lowers the other stop flags before the errors are parsed.
+    settleStoppedRun(
+        *this, "Close Progress window in mIsCutoffBackup of process finished engine",
+        [this] {
+            markRunEnded();
+            mRun.mOperationStopedMidle = true;
+        },
+        [this] {
+            clearRetryState();
+            mIsBackupCancel = mAccountUnderMaintananceErrFlag = false;
+        });
     // One text serves both the session logs and the report, so the two name the same cut-off time.
     const QString line = cutoffStopLine(cutOffTime);
     logRunLine(line);
     trace(
         QString(" Backup stopped due to cut-off time (%1) set by you").arg(cutOffTime.toString(Qt::ISODate)));
     mIsShuttingDown = true;
-    sendNotificationReports(line + ".");
-    trace("sendNotificationReports 13");
-    flushRunRecords(engine);
-    stopRunningEngines();
-    killFileManagers();
-    stopRSyncOperation();
-    mRun.isBothEnginesStoped = true;
-    logoutStr();
+    reportStoppedRun(*this, line + ".", "sendNotificationReports 13", [this, engine] {
+        flushRunRecords(engine);
+        stopRunningEngines();
+        killFileManagers();
+        stopRSyncOperation();
+        mRun.isBothEnginesStoped = true;
+    });
     mIsCutoffBackup = false;
     clearRunLists();
     // Unlike a cancel, a cut-off ends through closeRun(), so the chosen power action is still
